Splitting a signal's evaluated candidates by source does more work than it needs to. Preparing the split comparison-sorts every candidate and stores a source position beside each one. Each batch then searches that list, and a batch that covers every candidate still collects and sorts all their indexes just to get back the order they already had. On projects with many candidates per node this is wasted time and memory. Make both preparing and handing out batches cheaper. Each batch must contain the same candidates in the same order as today, including those whose source is no active node.

SplitResult receives all the candidates of one evaluation and has to answer emit for any range of source positions. Today its constructor builds by_source_, a vector of (source position, candidate index) pairs, and runs std::sort over it. emit then uses std::lower_bound to find where a range begins, walks forward until the position reaches the end of the range, and collects the candidate indexes into picked. A final sort of picked restores the order the signal gave.

The cost comes from treating source positions as arbitrary keys. They are small integers from 0 to rest_, where rest_ is the number of active nodes and stands for every source that is not one of them. With keys that dense, a comparison sort and a binary search are both unnecessary, and so is storing the position beside each index. A counting sort groups the candidates in linear time, and a table of group starts gives the bounds of any range directly.

I therefore keep two vectors. starts_ has rest_ + 2 entries, so bucket b occupies the slots from starts_[b] up to starts_[b + 1], and the last bucket is the rest bucket. order_ holds the candidate indexes grouped by bucket. The constructor counts the candidates of each bucket one slot to the right, turns the counts into running sums, and places each index at the next free slot of its bucket. Because it visits the candidates in order, the indexes within a bucket are ascending, which is also what sorting the pairs gives today.

Take three active nodes A, B and C, and four candidates whose sources are C, A, X and C, where X is no active node. Today by_source_ becomes (0,1), (2,0), (2,3), (3,2). With the new layout, starts_ is 0, 1, 1, 3, 4 and order_ is 1, 0, 3, 2. A call to emit for [2, 256) without rest clamps to [2, 3), reads slots 1 and 2 of order_, and hands out candidates 0 and 3. The present search picks the same two.

Knowing the group sizes before picking anything also makes a full batch cheap. For [0, 256) with rest, the range holds three candidates and the rest bucket one, which together are all four. The range and the rest bucket never overlap, so a total equal to candidates_.size() means that every candidate is wanted, and the signal's own order is simply the order of candidates_. The present code collects 1, 0, 3, 2 and sorts them to 0, 1, 2, 3 before copying. The new code appends the whole vector at once. When no source falls outside the active nodes, a plain range over all nodes takes this path too, with or without rest. A project small enough for one batch probably benefits from this.

I considered regrouping the candidates themselves by source, which would remove the index vector. That would lose the order across sources within a batch unless the original index were stored as well, and the order of a batch is something callers may depend on. Moving candidates out of the pass is not possible either: emit is const, and nothing in its contract says that a range is requested only once. Partial batches therefore keep the index sort and the copies.

The clamping needs some care. A range that reaches past the active nodes must still stop before the rest bucket, so both bounds are limited to rest_ as they are today. With an inverted range, the present loop stops immediately and picks nothing. The new code subtracts offsets and copies a slice, so it must not see an end below its beginning. Raising the upper bound to at least the lower one makes that range empty.

The memory saving depends on the shape of the data. With a 64-bit size_t, the pairs usually take 16 bytes per candidate, while the new layout takes 8 bytes per candidate plus 8 for each entry of starts_. It is smaller once there are more candidates than active nodes plus two, and slightly larger for the four-candidate example. The constructor also needs temporary vectors for the buckets and the fill positions, so the gain is in what the pass retains, not in its peak while building.

Tests should pin down the output of emit through the default prepare. The useful cases are interleaved sources, a node without candidates, a source outside the active nodes with and without rest, and a range beyond the last node. They should also include an inverted range, an evaluation without candidates, and an out vector that already holds entries, since emit appends. Finally, a full batch should equal the candidates in the order evaluate returned them.

@@ -1,7 +1,7 @@
 /*
  * Turns a signal that evaluates everything at once into one that hands out candidates by source
  * range. The default prepare evaluates once and gives the candidates to a SplitResult, which
- * indexes them by source position for emit to search. evaluate_prepared goes the other way and
+ * groups them by source position for emit to slice. evaluate_prepared goes the other way and
  * drains a whole pass, so a signal whose evaluate calls it must override prepare, or the two would
  * call each other without end.
  */
@@ -14,37 +14,56 @@
 
 namespace {
 
-// The candidates of one evaluation with the position of each one's source among the active
-// nodes (the others after them): a batch hands out its sources' candidates in the order the
-// signal gave them.
+// The candidates of one evaluation, their indexes grouped into one bucket per active node, by
+// position, and a last bucket for the sources that are none: a batch is a slice of the buckets,
+// and hands out its sources' candidates in the order the signal gave them.
 class SplitResult final : public SignalPass {
  public:
   SplitResult(const SignalContext& context, std::vector<EdgeCandidate> candidates)
-      : candidates_(std::move(candidates)), rest_(context.nodes.size()) {
+      : candidates_(std::move(candidates)),
+        rest_(context.nodes.size()),
+        starts_(rest_ + 2),
+        order_(candidates_.size()) {
     std::unordered_map<std::string_view, std::size_t> position;
     position.reserve(context.nodes.size());
     for (std::size_t i = 0; i < context.nodes.size(); ++i) position.emplace(context.nodes[i].id, i);
-    by_source_.reserve(candidates_.size());
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    // Each bucket's size is counted one slot to the right, so that the running sums below leave
+    // the bucket's start in its own slot.
+    std::vector<std::size_t> bucket_of;
+    bucket_of.reserve(candidates_.size());
+    for (const EdgeCandidate& candidate : candidates_) {
       // A source that is no active node gets rest_, one past the last position: 3 with three
       // nodes.
-      auto found = position.find(candidates_[i].source_node_id);
-      by_source_.emplace_back(found == position.end() ? rest_ : found->second, i);
+      auto found = position.find(candidate.source_node_id);
+      const std::size_t bucket = found == position.end() ? rest_ : found->second;
+      bucket_of.push_back(bucket);
+      ++starts_[bucket + 1];
     }
-    std::sort(by_source_.begin(), by_source_.end());
+    for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+    // Placing the candidates in their own order keeps the indexes of every bucket ascending.
+    std::vector<std::size_t> next_slot = starts_;
+    for (std::size_t i = 0; i < bucket_of.size(); ++i) order_[next_slot[bucket_of[i]]++] = i;
   }
 
   void emit(std::size_t begin, std::size_t end, bool rest, std::vector<EdgeCandidate>& out) const override {
+    // Clamping keeps the rest bucket out of plain ranges: with three nodes, [0, 256) becomes [0,
+    // 3), and position 3 goes out only through `rest`. A range that ends before it begins is empty.
+    const std::size_t from = std::min(begin, rest_);
+    const std::size_t to = std::max(from, std::min(end, rest_));
+    const std::size_t in_range = starts_[to] - starts_[from];
+    const std::size_t in_rest = rest ? starts_[rest_ + 1] - starts_[rest_] : 0;
+    // The two slices never overlap, so when they add up to every candidate, the batch is the
+    // whole evaluation, already in the signal's order.
+    if (in_range + in_rest == candidates_.size()) {
+      out.insert(out.end(), candidates_.begin(), candidates_.end());
+      return;
+    }
     std::vector<std::size_t> picked;
-    const auto pick = [&](std::size_t from, std::size_t to) {
-      // Index 0 makes this the smallest pair for the position, so the search lands on its first
-      // candidate.
-      auto at = std::lower_bound(by_source_.begin(), by_source_.end(), std::pair{from, std::size_t{0}});
-      for (; at != by_source_.end() && at->first < to; ++at) picked.push_back(at->second);
+    picked.reserve(in_range + in_rest);
+    const auto pick = [&](std::size_t first, std::size_t last) {
+      picked.insert(picked.end(), order_.data() + starts_[first], order_.data() + starts_[last]);
     };
-    // Clamping keeps the rest bucket out of plain ranges: with three nodes, [0, 256) becomes [0,
-    // 3), and position 3 goes out only through `rest`.
-    pick(std::min(begin, rest_), std::min(end, rest_));
+    pick(from, to);
     if (rest) pick(rest_, rest_ + 1);
     // The picks are grouped by source here; sorting the indexes restores the signal's own order.
     std::sort(picked.begin(), picked.end());
@@ -54,7 +73,8 @@
  private:
   std::vector<EdgeCandidate> candidates_;
   std::size_t rest_;
-  std::vector<std::pair<std::size_t, std::size_t>> by_source_;  // (source position, index), sorted
+  std::vector<std::size_t> starts_;  // bucket b is order_[starts_[b], starts_[b + 1]); b <= rest_
+  std::vector<std::size_t> order_;   // candidate indexes, bucket after bucket, ascending in each
 };
 
 }  // namespace
